The write failure test does not cover enough of what a failed write may damage. On an exclusive table it never compares the rows with those from before the write. It only checks consistency and then retries, so a rollback that loses or alters a row could be hidden by the retry. Inserts also always find a free record and free BLOB blocks to reuse, so a failure while the files grow goes untested, as does one while a memo is being emptied. Please cover these cases, including a failed write that is given up and the table closed.

The test makes the k-th read or write fail for growing k, and after each failure it asks three things. CheckTable must find the table consistent, a shared table must hold the rows it held before, and the same cursor must be able to write again with nothing failing. The final comparison is always with the rows of a completed write, because a failed attempt is always followed by a second one.

The gap on an exclusive table follows from that. The comparison with before sits behind if (!mode.exclusive), and rightly so: RowsOnDisk opens a second cursor, which an exclusive open keeps out. The exclusive pass therefore learns only that the structure is sound after the failure and that the rows are right after the retry. A rollback that left a row with a half-replaced value, consistently indexed, would pass CheckTable, and the retried modify would then overwrite the evidence.

The simplest way to see those rows is to let the cursor go. An exclusive writable table is flushed when it is closed, so if the failed write is given up and the TDataFile leaves its scope, whatever the rollback left in memory reaches the files. CheckOnDisk and RowsOnDisk already run right after that scope, when the exclusive hold is gone. They only need to expect before instead of after in that case.

I considered calling AllRows on the failed cursor instead. It would work for an exclusive table without closing it, but it moves the cursor to the end of the primary index. The modify and delete scenarios stand on a particular record, so I would have to reposition before the retry. The test would then stop showing that the failed write leaves the cursor where it was, which is a check I do not want to weaken. Reading physical records one by one avoids the movement, but loading a memo probably depends on the current record, so I leave that alone too.

So giving up becomes a property of Mode. A retry member defaults to true, which leaves the meaning of the three present modes as it is, and three further entries set it to false. I prefer this to another loop around the failure loop, because the trace already prints mode.name and the nesting is deep enough. The shared modes get the given-up variant as well: there the rows are compared once while the cursor is open and once more after it has closed, so a close that writes something stale would show.

I do not add an exclusive mode with failing writes. An exclusive table probably keeps its changes in memory until a flush, so the scenario may finish without a single write. The test expects at least one injected failure for each combination, and such a mode could break that expectation without saying anything about rollback.

The second gap is in the starting files. The baseline deletes row 3 so that its record and its BLOB blocks are free, and every scenario starts from it. The insert of row 9 therefore takes the freed record instead of appending one. Undoing a reuse means putting the old contents back and relinking a free chain. Undoing growth means restoring the next record number and the end offset and dealing with whatever was written past the old end. Those are different paths, and only the first is exercised by an insert today.

A second saved set of files solves this. FillBaseline adds row 6 with a memo of 1200 bytes, as long as the memo of the deleted row 3, so it should consume both the free record and the free blocks. It then asserts that the data header's free head and the BLOB file's free-list head are both 0. Without that assertion the growing scenarios could silently turn back into reuse scenarios if the baseline changed. The files are saved under ".full", and a scenario names the set it starts from through base, which defaults to ".base".

Filling the free space inside a scenario's prepare step looks shorter, but it has two drawbacks. The rows to compare with would then include a row written by the prepare step. The pages needed by the insert would also already be cached, so an exclusive table might have no read left to fail. Starting from saved files keeps every cursor cold. Since before now depends on the scenario, RowsBefore restores the scenario's own files and reads them, next to RowsAfter, which restores the same set.

Three scenarios are new. One inserts the same row 9 into the full files. One modifies row 2 to the 1700-byte memo from the full files, where its 800-byte memo has to grow without any free block to take. The third modifies row 2 to an empty memo, which only gives blocks back: after a failure the old chain must be whole again and absent from the free list. Because three scenarios now share the positioning and the guarded ModifyRecord call, I move those into LockRow2 and Replace. Replace works on a copy of buffer, as the present lambda does, so a retry still starts from the untouched record bytes.

Take the insert on an exclusive table with the first read failing. The rows before are 1, 2, 4 and 5. Under the present lines the cursor passes CheckTable, inserts again, and the files are compared with rows 1, 2, 4, 5 and 9; nothing ever states that the four old rows were intact in between. In the given-up mode the second insert does not happen, the table closes, and RowsOnDisk must return exactly rows 1, 2, 4 and 5.

From the full files the same insert starts with rows 1, 2, 4, 5 and 6. If it fails and is given up, those five rows must come back; if it is retried or gets through, row 9 joins them. The expected value is therefore before only when failed is true and mode.retry is false. The last pass of each loop, where nothing fails any more, still compares with after in both kinds of mode, so a given-up mode also proves that the loop reached a complete write.

The expectations rest on what the write functions promise: a write failing after its first change leaves records, pages, blocks and headers as they were. Nothing here assumes how the rollback works or how many reads and writes a scenario needs. The bound of 500 stays, and I expect the growing scenarios to remain far below it since their memos are small, though that should be confirmed when the test runs. The test does more work, with twice the modes and twice the scenarios, on tables of only a few rows.

The opening comment says that the same cursor's next attempt succeeds, which is now only half of what the file shows. I extend it with the closed table and the two kinds of starting files. The checks after a failure on a shared table keep their order: consistency first, then the rows on disk, then the retry where the mode asks for one. The one change among them is that the retry becomes conditional, and the modes that exist today still perform it after every failure.

@@ -1,6 +1,8 @@
 // A write that fails part-way (every read, every write of the files failing
 // in turn) leaves no trace: the table is consistent, holds the rows it held,
-// and the same cursor's next attempt succeeds.
+// and the same cursor's next attempt succeeds. When the write is given up and
+// the table closed instead, the files hold the rows from before it. Shown
+// with free space to reuse and with files that have to grow.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,27 +22,46 @@
   // Runs before the fault is armed (positioning, the edit's lock).
   std::function<void(TDataFile&, std::vector<uint8_t>&)> prepare;
   std::function<void(TDataFile&, std::vector<uint8_t>&)> write;
+  // The saved files it starts from: ".base" has free space, ".full" has none.
+  const char* base = ".base";
 };
+
+// Stands on row 2 (its memo: 800 bytes), locked, its bytes in buffer.
+void LockRow2(TDataFile& t, std::vector<uint8_t>& buffer) {
+  ASSERT_TRUE(GotoId(t, 2));
+  ASSERT_EQ(t.GetCurrentRecord(buffer.data(), true), ec::None);
+}
+
+// Replaces the current record, as read into buffer, by row; buffer stays as
+// it is for another attempt.
+void Replace(TDataFile& t, const std::vector<uint8_t>& buffer, const Row& row) {
+  std::vector<uint8_t> edit = buffer;
+  FillBuffer(t, edit.data(), row);
+  try {
+    t.ModifyRecord(edit.data(), true);
+  } catch (...) {
+    CloseBlobs(t, edit.data());
+    throw;
+  }
+  CloseBlobs(t, edit.data());
+}
 
 const Scenario kScenarios[] = {
     {"insert", [](TDataFile&, std::vector<uint8_t>&) {},
      [](TDataFile& t, std::vector<uint8_t>&) { InsertRow(t, {9, "nine", 90, std::string(1200, 'n')}); }},
-    {"modify",
+    {"insert, growing the files", [](TDataFile&, std::vector<uint8_t>&) {},
+     [](TDataFile& t, std::vector<uint8_t>&) { InsertRow(t, {9, "nine", 90, std::string(1200, 'n')}); }, ".full"},
+    {"modify", LockRow2,
      [](TDataFile& t, std::vector<uint8_t>& buffer) {
-       ASSERT_TRUE(GotoId(t, 2));
-       ASSERT_EQ(t.GetCurrentRecord(buffer.data(), true), ec::None);
+       Replace(t, buffer, {20, "twenty", 200, std::string(1700, 't')});
+     }},
+    {"modify, no free blocks", LockRow2,
+     [](TDataFile& t, std::vector<uint8_t>& buffer) {
+       Replace(t, buffer, {20, "twenty", 200, std::string(1700, 't')});
      },
-     [](TDataFile& t, std::vector<uint8_t>& buffer) {
-       std::vector<uint8_t> edit = buffer;
-       FillBuffer(t, edit.data(), {20, "twenty", 200, std::string(1700, 't')});
-       try {
-         t.ModifyRecord(edit.data(), true);
-       } catch (...) {
-         CloseBlobs(t, edit.data());
-         throw;
-       }
-       CloseBlobs(t, edit.data());
-     }},
+     ".full"},
+    {"modify, emptying the memo", LockRow2,
+     [](TDataFile& t, std::vector<uint8_t>& buffer) { Replace(t, buffer, {2, "r2", 2, ""}); }},
     {"delete", [](TDataFile& t, std::vector<uint8_t>&) { ASSERT_TRUE(GotoId(t, 4)); },
      [](TDataFile& t, std::vector<uint8_t>&) { t.DeleteRecord(); }},
 };
@@ -49,12 +70,17 @@
   const char* name;
   bool exclusive;
   fault::Op op;
+  // After a failure the same cursor writes again; else the table is closed.
+  bool retry = true;
 };
 
 const Mode kModes[] = {
     {"shared, failing reads", false, fault::Op::kRead},
     {"shared, failing writes", false, fault::Op::kWrite},
     {"exclusive, failing reads", true, fault::Op::kRead},
+    {"shared, failing reads, given up", false, fault::Op::kRead, false},
+    {"shared, failing writes, given up", false, fault::Op::kWrite, false},
+    {"exclusive, failing reads, given up", true, fault::Op::kRead, false},
 };
 
 class WriteFailureTest : public WriteTest {
@@ -69,6 +95,15 @@
     ASSERT_TRUE(GotoId(t, 3));
     t.DeleteRecord();
   }
+  // Adds row 6 to the baseline. Its memo is as long as that of the deleted
+  // row 3, so it takes the free record and all the free blocks: the next
+  // insert has to grow the files.
+  void FillBaseline() {
+    TDataFile t;
+    Open(t);
+    InsertRow(t, {6, "r6", 6, std::string(1200, 'g')});
+    ASSERT_TRUE(t.Header().freeHead == 0 && t.BlobFile()->GetFreeListHead() == 0) << "free space left";
+  }
   void Save(const std::string& suffix) {
     for (const std::string& p : {DataPath(), IndexPath(), BlobPath()})
       std::filesystem::copy_file(p, p + suffix, std::filesystem::copy_options::overwrite_existing);
@@ -77,9 +112,14 @@
     for (const std::string& p : {DataPath(), IndexPath(), BlobPath()})
       std::filesystem::copy_file(p + suffix, p, std::filesystem::copy_options::overwrite_existing);
   }
-  // Runs the scenario on the baseline without faults: the rows it leaves.
+  // The rows the scenario starts from.
+  std::vector<Row> RowsBefore(const Scenario& s) {
+    Restore(s.base);
+    return RowsOnDisk();
+  }
+  // Runs the scenario on its saved files without faults: the rows it leaves.
   std::vector<Row> RowsAfter(const Scenario& s, bool exclusive) {
-    Restore(".base");
+    Restore(s.base);
     {
       TDataFile t;
       Open(t, exclusive);
@@ -94,16 +134,19 @@
 TEST_F(WriteFailureTest, FailedWritesLeaveNoTrace) {
   MakeBaseline();
   Save(".base");
-  const std::vector<Row> before = RowsOnDisk();
+  FillBaseline();
+  ASSERT_FALSE(HasFatalFailure());
+  Save(".full");
   for (const Mode& mode : kModes) {
     for (const Scenario& s : kScenarios) {
       SCOPED_TRACE(std::string(mode.name) + ", " + s.name);
+      const std::vector<Row> before = RowsBefore(s);
       const std::vector<Row> after = RowsAfter(s, mode.exclusive);
       ASSERT_NE(after, before);
       int failures = 0;
       for (int k = 1;; ++k) {
         ASSERT_LT(k, 500) << "the write never got through";
-        Restore(".base");
+        Restore(s.base);
         bool failed = false;
         {
           TDataFile t;
@@ -124,11 +167,13 @@
             SCOPED_TRACE("failure " + std::to_string(k));
             ASSERT_EQ(CheckTable(t), "");
             if (!mode.exclusive) ASSERT_EQ(RowsOnDisk(), before);
-            s.write(t, buffer);  // the same cursor, nothing failing now
+            if (mode.retry) s.write(t, buffer);  // the same cursor, nothing failing now
           }
         }
+        // Closed by now: an exclusive table has flushed what it held.
         ASSERT_EQ(CheckOnDisk(), "") << "after failure " << k;
-        ASSERT_EQ(RowsOnDisk(), after) << "after failure " << k;
+        const bool givenUp = failed && !mode.retry;
+        ASSERT_EQ(RowsOnDisk(), givenUp ? before : after) << "after failure " << k;
         if (!failed) break;
       }
       EXPECT_GT(failures, 0);
